The row writer tests check single lines and the order of blocks, but stop short of what the writing functions promise beyond that. Please cover the rest:

- joined and cleaned fields appended after text that is already there
- row ranges that reach past the grid
- block writing for separators other than tab
- the text handed on before a failing sink stops the writing
- blocks of very different lengths
- rows written to a real file, replacing what it held, and a failed write into a missing folder

A mistake there would damage a saved table unnoticed. Every existing check stays.

The tests describe their own scope in the opening comment, which ends with the two writing threads. That is one step before the point where a user is affected, because a saved table is a file. The row writer also offers `writeBlocksInOrder` and `writeRowsToFile`, and the field functions have appending forms beside those that return a string. I want these tests to hold all of that to what the headers promise, and the opening comment has to name the file as well.

The first gap is in the field rules test. It compares `JoinFields` with a hand-written line for each `JoinCase`, and `CleanField` with a few results, but both start from nothing. The appending forms, `appendJoinedFields` and `appendCleanField`, have one extra duty: they must leave the text already in `out` alone, and must not let it influence the quoting. A test that begins with an empty string cannot notice a mistake there.

For the joined form I reuse the existing table. Each case starts a string with "kept", appends the same fields, and expects "kept" followed by the same line. This needs no new expected bytes, so the hand-written table stays the single authority for what a line looks like. A separate table for the appending form would only repeat those bytes and could drift away from them.

For the cleaned form I start with text that itself holds a comma, because a comma is what triggers quoting. With `cleaned` equal to `kept,`, appending the field `a"b"` must give `kept,ab`. If the function looked for commas in all of `out` instead of in the field, it would add quotes here. Appending `a,"b` next must give `kept,ab"a,b"`. The present lines give `ab` and `"a,b"` for the same two fields, but only through `CleanField`, where no earlier text exists.

The second gap is the range. The header says that `writeRows` clamps `first` and `last` to the grid, yet the calls in the threading test stay within it, apart from the empty range 5 to 4. The random row test is a good place to add this, because it already computes the expected line of every row for every choice in `SeparatorTable()`. I collect those lines in `whole`, then call `writeRows` from -1 to `grid.rowCount()`, so that both ends lie one row outside the grid.

With the 60 rows of that test, the requested range is -1 to 60 and the valid one is 0 to 59. The result must be exactly the 60 expected lines, with no extra blank line at either end. Under the present lines only `appendRowLine` sees these rows, so neither the clamping nor the separator handed through the block writer is checked on them. The successful write in the threading test uses tab alone, and its comma run looks only at the error and the number of calls.

That comma run is the third gap. The sink fails at its third call, and the test expects `ENOSPC` and three calls, but the lambda ignores its argument. The blocks could arrive in the wrong order before the failure and the test would still pass. I now keep what the sink receives and require that the whole comma text starts with it. I also require that it is not empty, since an empty string would satisfy the prefix check trivially.

I deliberately do not require the received text to be shorter than the whole. The test only establishes that there are more than two calls for the tab text, so a check that something remains after the third block would rest on the block size. That size is an internal choice of the writer, and it should be free to change without breaking a test. The prefix check holds for any block size that yields at least three blocks, which the existing check on `calls` already needs.

`writeBlocksInOrder` deserves a test of its own, because through `writeRows` the blocks are probably all of similar length and the two threads stay roughly in step. I give it a `format` whose every third block has 100,000 bytes while the others have one. A thread with a short block can then finish well before the other. The test compares the received blocks one by one with the expected ones, so a swapped, merged or lost block shows up. It also checks inside `format` that `out` arrives empty, as the header promises.

The block counts are 1, 2, 3 and 40. One block leaves a second thread without work, two give each thread one, three is an uneven split, and 40 makes the threads alternate many times. A count of zero is left out, because the header does not say what happens then. For failures I use five blocks and let the sink fail at each position in turn, including the first and the last. The last matters because no further block exists after it, so an error there is the easiest one to lose.

For that loop I return `ENOSPC` rather than `EIO`. `IoStatus::failure` turns a zero into `EIO`, so a writer that lost the real reason and built a fresh failure from zero could still match `EIO`. With `ENOSPC` only the sink's own error passes. The received count must equal the failing position, which pins down that nothing is handed on after the failure.

The file test uses a small grid of three columns and four rows, with the first column fixed, so that its bytes can be written by hand. Row 0 holds `a,b` and `say "hi"`, row 1 has no cells, row 2 holds a lone lead byte, and row 3 holds only `end`. With a comma and the range -3 to 99, the file must contain `"a,b",say hi`, then a line with one comma, then the byte 0x82 and a comma, then `,end`, each followed by CR LF. The label in the fixed column must not appear.

Before that write, the file holds 5,000 bytes of other text, so a writer that overwrote from the start without shortening the file would leave a tail behind. A second write then puts only row 3 there, separated by tab, and must leave exactly a tab, `end` and CR LF. The streams are opened in binary mode, because the comparison concerns bytes. The folder lies under `TempDir()` and is removed before and after the test, so an interrupted run does not disturb the next one.

For a failed file write I use a target in a folder that does not exist. The call must report a failure and must not create the folder. I check only that the status is not ok, because the header does not fix the errno. The header also promises that a failure leaves the previous file untouched, but provoking that reliably probably needs permissions or a full disk, which behave differently between accounts and machines, so I do not assert it here. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and nothing in the writer itself has to change.

@@ -2,13 +2,17 @@
 // separator, or a lone lead byte before a separator that can be a trail byte, quoted) for every
 // kind of separator; the lines read from the packed block of grid rows, fixed columns, empty
 // cells and short rows included; random fields full of quotes, commas, separators and broken
-// Shift-JIS, whose written line reads back to them; and the two writing threads.
+// Shift-JIS, whose written line reads back to them; the two writing threads, with the order of
+// the blocks and what is handed on before a failure; and the file the rows are written to.
 #include "table/csv_form.h"
 #include "table/row_writer.h"
 #include "table/separators.h"
 #include "table/string_grid.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace kol {
@@ -77,7 +81,17 @@
         const std::vector<std::string_view> fields(c.fields.begin(), c.fields.end());
         EXPECT_EQ(JoinFields(fields, c.separator), c.line)
             << "separator " << int(c.separator) << ", first field " << c.fields[0];
-    }
+        std::string appended = "kept";
+        appendJoinedFields(appended, fields.data(), fields.size(), c.separator);
+        EXPECT_EQ(appended, "kept" + c.line)
+            << "appended, separator " << int(c.separator) << ", first field " << c.fields[0];
+    }
+    // A comma in the text before the field is no reason to quote the field.
+    std::string cleaned = "kept,";
+    appendCleanField(cleaned, "a\"b\"");
+    EXPECT_EQ(cleaned, "kept,ab");
+    appendCleanField(cleaned, "a,\"b");
+    EXPECT_EQ(cleaned, "kept,ab\"a,b\"");
     EXPECT_EQ(CleanField("a\"b\""), "ab");
     EXPECT_EQ(CleanField("a,\"b"), "\"a,b\"");
     EXPECT_EQ(CleanField("\x81@,"), "\"\x81@,\"");
@@ -153,6 +167,40 @@
     EXPECT_EQ(line, expected);
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FastJoin, RowsWrittenToAFileReplaceWhatItHeld) {
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    grid.setFixedCols(1);
+    grid.setCell(0, 0, "label");
+    grid.setCell(1, 0, "a,b");
+    grid.setCell(2, 0, "say \"hi\"");
+    grid.setCell(1, 2, "\x82");
+    grid.setCell(2, 3, "end"); // row 1 has no cells
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "fast_join_rows";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+    // The old text is longer than the new: nothing of it may stay behind.
+    const auto path = folder / "rows.txt";
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_TRUE(writeRowsToFile(grid, -3, 99, ',', path.string()));
+    EXPECT_EQ(fileBytes(path), "\"a,b\",say hi\r\n,\r\n\x82,\r\n,end\r\n");
+    ASSERT_TRUE(writeRowsToFile(grid, 3, 3, '\t', path.string()));
+    EXPECT_EQ(fileBytes(path), "\tend\r\n");
+
+    // A missing folder is a failure, and is not made.
+    const auto missing = folder / "missing";
+    EXPECT_FALSE(writeRowsToFile(grid, 0, 3, ',', (missing / "rows.txt").string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove_all(folder);
+}
+
 std::string randomField(std::mt19937& rng, unsigned char separator) {
     static const unsigned char kBytes[] = {'a',  'b',  ' ',  '"',  ',',  '\t', '|',  '@',  0x81,
                                            0x40, 0x82, 0xA0, 0x5C, 0x7C, 0xFF, 0x00, 0x88, 0xE0};
@@ -233,14 +281,24 @@
             std::vector<std::string_view> views(texts.begin(), texts.end());
             grid.setRowCells(r, views);
         }
+        std::string whole;
         for (int r = 0; r < grid.rowCount(); ++r) {
             std::vector<std::string_view> cells;
             for (int c = 2; c < grid.colCount(); ++c) cells.push_back(grid.cell(c, r));
+            const std::string expected = JoinFields(cells, separator) + "\r\n";
             std::string line = "kept";
             appendRowLine(line, grid, r, separator);
-            ASSERT_EQ(line, "kept" + JoinFields(cells, separator) + "\r\n")
+            ASSERT_EQ(line, "kept" + expected)
                 << "row " << r << " separator " << int(separator);
+            whole += expected;
         }
+        // The same lines through the block writer, both ends of the range outside the grid.
+        std::string written;
+        ASSERT_TRUE(writeRows(grid, -1, grid.rowCount(), separator, [&](std::string_view block) {
+            written.append(block);
+            return IoStatus::success();
+        })) << "separator " << int(separator);
+        ASSERT_EQ(written, whole) << "separator " << int(separator);
     }
 }
 
@@ -267,17 +325,51 @@
     EXPECT_GT(calls, 2);
     EXPECT_EQ(written, expected);
 
-    // A sink failing at its third block: nothing after it is handed on, and the reason comes back.
+    // A sink failing at its third block: nothing after it is handed on, the reason comes back,
+    // and what was handed on is the beginning of the whole text.
+    expected.clear();
+    for (int r = 0; r < grid.rowCount(); ++r) appendRowLine(expected, grid, r, ',');
+    written.clear();
     calls = 0;
-    const IoStatus failed = writeRows(grid, 0, grid.rowCount() - 1, ',', [&](std::string_view) {
-        return ++calls == 3 ? IoStatus::failure(ENOSPC) : IoStatus::success();
-    });
+    const IoStatus failed =
+        writeRows(grid, 0, grid.rowCount() - 1, ',', [&](std::string_view block) {
+            written.append(block);
+            return ++calls == 3 ? IoStatus::failure(ENOSPC) : IoStatus::success();
+        });
     EXPECT_EQ(failed.error, ENOSPC);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(expected.starts_with(written));
     // Nothing to write is no failure.
     EXPECT_TRUE(
         writeRows(grid, 5, 4, ',', [](std::string_view) { return IoStatus::failure(EIO); }));
 }
 
+TEST(FastJoin, BlocksOfUnevenLengthReachTheSinkInOrder) {
+    // Every third block is far longer than the others, so that one thread can run ahead.
+    const auto format = [](int block, std::string& out) {
+        EXPECT_TRUE(out.empty()) << "block " << block;
+        out.append(block % 3 == 0 ? 100'000u : 1u, static_cast<char>('a' + block % 26));
+    };
+    for (int blocks : {1, 2, 3, 40}) {
+        std::vector<std::string> expected(static_cast<std::size_t>(blocks)), received;
+        for (int b = 0; b < blocks; ++b) format(b, expected[static_cast<std::size_t>(b)]);
+        ASSERT_TRUE(writeBlocksInOrder(blocks, format, [&](std::string_view block) {
+            received.emplace_back(block);
+            return IoStatus::success();
+        })) << blocks << " blocks";
+        EXPECT_TRUE(received == expected) << blocks << " blocks";
+    }
+    // A failure at any of five blocks, the first and the last included, ends the writing there.
+    for (int failing = 1; failing <= 5; ++failing) {
+        int calls = 0;
+        const IoStatus failed = writeBlocksInOrder(5, format, [&](std::string_view) {
+            return ++calls == failing ? IoStatus::failure(ENOSPC) : IoStatus::success();
+        });
+        EXPECT_EQ(failed.error, ENOSPC) << "failing at call " << failing;
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 } // namespace
 } // namespace kol
